The help window can narrow the keyword index, but it cannot search the text of the page it shows. On a long topic the reader has to scroll and look for a word by eye. Please let the reader find text on the shown page, ignoring case, with Ctrl+F and a visible button. The search should follow the typing, step forward and backward through the matches, going round at the page's ends, and say how many there are and which one is selected. Following a link must not leave stale results. Escape should put the search away.

The help window gives the reader two ways to reach a topic, the contents list and the keyword index, and two ways to retrace steps, Back and Forward. Once a topic is open, nothing helps inside it. The constructor builds actions for Back and Forward only, and the browser goes straight into the splitter with only the tabs beside it. Ctrl+F has no action in this window, so pressing it on a long topic leaves the reader scrolling.

The need is a search that belongs to the shown page, so I want it next to the text. I put the browser and a search bar into one pane, with the bar below the text, and give that pane to the splitter in place of the bare browser. The bar stays hidden until the reader asks for it, so the window looks the same as today apart from one more button after Forward.

The other obvious home is a third tab beside Contents and Index. I decide against it for two reasons. The tabs choose a topic, whereas this search works within one. The header also documents currentPane as 0 for contents and 1 for index, and a third value would make that false for callers that already compare against it.

The bar can be a class local to this file, like HelpBrowser, because nothing outside needs to reach it. That leaves HelpViewer's declaration untouched. The class declares no signals of its own, so it needs no Q_OBJECT; connecting the signals of Qt's own widgets to lambdas with the bar as context is enough. Object names in the existing style let a test find the parts through findChild.

For the buttons I reuse makeButton. It already pairs an icon with a shortcut, writes the key into the tooltip and registers the action on the window, which are the things I need for Find, Previous, Next and Close. It also starts every action disabled. That suits the last three, which have nothing to do until the bar is open, and I enable Find explicitly right after making it. Ctrl+F opens the bar, F3 and Shift+F3 step, and Escape closes it.

Because those actions live on the window, their enabled state matters. A permanently enabled Escape or F3 would take the key even with the bar hidden. So Close is enabled by opening the bar and disabled by dismissing it, while Previous and Next are enabled exactly when there are matches. A hidden bar keeps no matches, so all three are off together once the search is put away.

For the matching itself, QTextDocument::find would work, but a count needs every match, and calling it once per match makes it look at the same block again and again. A single letter can occur thousands of times on a page, and kLargestHelpFileBytes exists because the help window must not hold the samples up. I therefore walk the blocks once, run a case-insensitive indexOf over each block's text and store the document position of each match. Matches come out in ascending order, so stepping is a std::lower_bound on that list.

Take a page whose only paragraph is "Zoom the curve. Press Zoom again." Today, pressing Ctrl+F and typing zoom searches nothing, because no action or field exists for it. With the bar, the matches lie at positions 0 and 22. Typing selects the first, and the label reads "1 of 2". Enter looks for a match at or after the selection's end, position 4, finds 22 and gives "2 of 2". Enter again starts from 26, finds nothing further and goes round to 0. Previous from the match at 0 goes round the other way, to 22.

Typing needs a different starting point from Next. If each keystroke searched from the end of the selection, typing z and then o would jump from the first Zoom to the second, although the first still fits. So a change of the typed text searches from the selection's start, which lets the selected match grow with the word, and only Enter and Next search from its end. When the longer text is no longer on the page, the label says "Not found" and the selection stays where it was.

The results must not outlive the page they came from. A followed link, Back, Forward and the viewer's own messages all replace the browser's text, and textChanged covers each of them, whereas sourceChanged would miss a message set with setHtml. On that signal the bar gathers matches again but does not move the cursor, because a link to an anchor or a step back has its own place to scroll to. The label then gives only the number, such as "2 on this page", until the reader steps.

The same honesty applies when the reader clicks or drags in the text. The label would keep claiming "1 of 2" although that match is no longer selected. I connect selectionChanged to the function that writes the label, and it gives an ordinal only if the selection starts at a match and has the length of the typed text. That connection also updates the label after the bar selects a match, so the selecting function need not write it.

Some inputs need care. An empty key would make indexOf succeed at every position without advancing, so an empty field gathers nothing and shows no label. A no-break space in the page looks like an ordinary space, so I replace it before comparing; the replacement is one character for one, and the positions stay valid. After each match the scan continues past its end, so aa in "aaaa" gives positions 0 and 2 and no overlapping matches. A phrase that runs across two paragraphs is not found, since each block is searched separately, and that is reasonable for reading help.

Opening the bar a second time keeps the last text, gathers its matches on the current page and selects the text in the field, so the reader can press Enter or type over it. Dismissing the bar returns the focus to the browser, where the last match remains selected and the arrow keys scroll from there. The search starts from the text cursor, not from the scroll position; on a freshly opened page that is probably the top.

A test should pin down that the bar is hidden at first, that Ctrl+F shows it with the focus in its field, and that the label and the browser's selection agree through typing, Next, Previous and both turns round the ends. It should also open another topic while the bar is open and check that the number belongs to the new page and that nothing is selected. A last check is that Escape hides the bar and disables the stepping actions. The existing callers use showTopic, showIndex, currentTopic and currentPane, and none of those needs to change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QToolButton>
@@ -115,6 +117,131 @@
     QByteArray pageBytes_;
 };
 
+// The bar below the help text that finds words on the page shown; hidden until the reader asks for it.
+// One pass over the page gathers all matches, so that a letter found thousands of times is no burden.
+class FindBar final : public QWidget {
+public:
+    // The buttons come with their actions, which the bar enables while they have something to do.
+    FindBar(QTextBrowser *browser, QToolButton *previous, QToolButton *next, QToolButton *closeButton)
+        : browser_(browser), typed_(new QLineEdit), count_(new QLabel), previous_(previous->defaultAction()),
+          next_(next->defaultAction()), close_(closeButton->defaultAction())
+    {
+        setObjectName(QStringLiteral("HELP_FIND_BAR"));
+        typed_->setObjectName(QStringLiteral("HELP_FIND_TEXT"));
+        typed_->setPlaceholderText(QStringLiteral("Find on this page"));
+        typed_->setClearButtonEnabled(true);
+        count_->setObjectName(QStringLiteral("HELP_FIND_COUNT"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(typed_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(closeButton);
+        hide();
+
+        // From the start of the selection, so that the match selected grows with the word typed.
+        connect(typed_, &QLineEdit::textChanged, this, [this] {
+            gather();
+            selectFrom(browser_->textCursor().selectionStart());
+        });
+        connect(typed_, &QLineEdit::returnPressed, this, [this] { selectNext(); });
+        connect(next_, &QAction::triggered, this, [this] { selectNext(); });
+        connect(previous_, &QAction::triggered, this, [this] { selectPrevious(); });
+        connect(close_, &QAction::triggered, this, [this] { dismiss(); });
+        // Another page or message has other matches; it stays at the place it was opened at.
+        connect(browser_, &QTextBrowser::textChanged, this, [this] { gather(); });
+        connect(browser_, &QTextBrowser::selectionChanged, this, [this] { showCount(); });
+    }
+
+    void open()
+    {
+        show();
+        gather();
+        close_->setEnabled(true);
+        typed_->setFocus();
+        typed_->selectAll();
+    }
+
+private:
+    void dismiss()
+    {
+        hide();
+        gather();
+        close_->setEnabled(false);
+        browser_->setFocus();
+    }
+
+    // Where the typed text stands on the page, in the page's order; nowhere while the bar is hidden.
+    void gather()
+    {
+        matches_.clear();
+        const QString key = typed_->text();
+        if (!isHidden() && !key.isEmpty()) {
+            for (QTextBlock block = browser_->document()->begin(); block.isValid(); block = block.next()) {
+                // A no-break space looks like any other space to the reader who types one.
+                const QString text = block.text().replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+                for (qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
+                     at = text.indexOf(key, at + key.size(), Qt::CaseInsensitive))
+                    matches_.append(block.position() + static_cast<int>(at));
+            }
+        }
+        showCount();
+    }
+
+    // Selects the first match at `position` or after it, or the page's first when none follows.
+    void selectFrom(int position)
+    {
+        if (matches_.isEmpty())
+            return;
+        const auto it = std::lower_bound(matches_.cbegin(), matches_.cend(), position);
+        select(it == matches_.cend() ? matches_.first() : *it);
+    }
+
+    void selectNext() { selectFrom(browser_->textCursor().selectionEnd()); }
+
+    void selectPrevious()
+    {
+        if (matches_.isEmpty())
+            return;
+        const int start = browser_->textCursor().selectionStart();
+        const auto it = std::lower_bound(matches_.cbegin(), matches_.cend(), start);
+        select(it == matches_.cbegin() ? matches_.last() : *(it - 1));
+    }
+
+    // The browser scrolls to its new selection and signals it, which brings the count up to date.
+    void select(int match)
+    {
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(match);
+        cursor.setPosition(match + static_cast<int>(typed_->text().size()), QTextCursor::KeepAnchor);
+        browser_->setTextCursor(cursor);
+    }
+
+    void showCount()
+    {
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        if (matches_.isEmpty()) {
+            count_->setText(typed_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        const QTextCursor cursor = browser_->textCursor();
+        const qsizetype n = matches_.indexOf(cursor.selectionStart());
+        const bool onMatch = n >= 0 && cursor.selectionEnd() - cursor.selectionStart() == typed_->text().size();
+        count_->setText(onMatch ? QStringLiteral("%1 of %2").arg(n + 1).arg(matches_.size())
+                                : QStringLiteral("%1 on this page").arg(matches_.size()));
+    }
+
+    QTextBrowser *browser_;
+    QLineEdit *typed_;
+    QLabel *count_;
+    QAction *previous_;
+    QAction *next_;
+    QAction *close_;
+    QList<int> matches_;
+};
+
 }  // namespace
 
 HelpViewer::HelpViewer(const QString &helpFolder, QWidget *parent)
@@ -151,7 +278,11 @@
 
     auto *splitter = new QSplitter;
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    auto *textPane = new QWidget;
+    auto *textLayout = new QVBoxLayout(textPane);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->addWidget(browser_);
+    splitter->addWidget(textPane);
     splitter->setStretchFactor(1, 3);
     splitter->setSizes({300, 560});
     // The browser goes back and forward with Alt+Left and Alt+Right itself, but only while it has the
@@ -173,9 +304,20 @@
     back_ = makeButton("HELP_BACK", QStringLiteral("Back"), QStyle::SP_ArrowBack, QKeySequence(Qt::ALT | Qt::Key_Left));
     forward_ = makeButton("HELP_FORWARD", QStringLiteral("Forward"), QStyle::SP_ArrowForward,
                           QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto *findButton = makeButton("HELP_FIND", QStringLiteral("Find"), QStyle::SP_FileDialogContentsView,
+                                  QKeySequence(Qt::CTRL | Qt::Key_F));
+    findButton->defaultAction()->setEnabled(true);
+    auto *previous = makeButton("HELP_FIND_PREVIOUS", QStringLiteral("Previous"), QStyle::SP_ArrowUp,
+                                QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *next = makeButton("HELP_FIND_NEXT", QStringLiteral("Next"), QStyle::SP_ArrowDown, QKeySequence(Qt::Key_F3));
+    auto *closeButton = makeButton("HELP_FIND_CLOSE", QStringLiteral("Close"), QStyle::SP_DialogCloseButton,
+                                   QKeySequence(Qt::Key_Escape));
+    auto *findBar = new FindBar(browser_, previous, next, closeButton);
+    textLayout->addWidget(findBar);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
+    buttons->addWidget(findButton);
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -193,6 +335,7 @@
     connect(forward_->defaultAction(), &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_->defaultAction(), &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_->defaultAction(), &QAction::setEnabled);
+    connect(findButton->defaultAction(), &QAction::triggered, findBar, [findBar] { findBar->open(); });
 
     fillLists();
 }
